The link state tests leave gaps around damaged and out-of-range input. Please cover:

- stored sign-in data, connect replies and pairing payloads that are cut off or lack required parts, and a connect reply that can no longer be decrypted, with a second start that finds nothing left to report;
- settings PINs with a sign or an outer blank, refused PINs after a restart, and refusal when no PIN is held;
- small negative session timeouts and ones at the upper limit;
- replies without a session timeout;
- a device name lookup that fails.

The display must start and keep working in these cases, so regressions should show here.

These tests cover input that the display does not control: values found in the preferences, settings sent by the POS side, and whatever the platform answers for a device name. The expected behaviour is already documented on the services, so I only need to pin it down. I treat every new expectation as a statement about the program as it stands. Where the documentation does not settle a result, I leave the case out rather than guess.

I start with the unreadable stored values. The connect reply has a row whose broker port is a number, and the pairing payload has a row that is a list instead of an object. Both are valid JSON of the wrong shape. Neither represents a text that breaks off, which is the natural result of a damaged value, and neither represents a record that has the right types but lacks a required key.

The table already takes a key and a stored text, so more rows fit without touching its columns. I add a cut-off text for the reply and one for the payload, and a record with missing keys for the auth data and one for the payload. The reply also gets a marked value that the protector cannot open. The cut-off texts end after a complete string, just before the closing brace, so the fault is plainly the missing end of the object.

One reply row deserves more care. The hand-written reply with the numeric port also lacks half of its required keys, so it could be refused for that reason alone. I therefore take the complete fixture, set its id to leak-1 and turn only attributes into an object. ConnectResponse documents that attributes must be a list, so this row fails for exactly one reason. It uses Json::parse("{}") for the empty object.

The body of that test looks for exactly one failure line after the first start. The purpose of removing a damaged value is that the next start does not meet it again, and a check on the current store object says nothing about the file behind it. So I open a fresh store over the same folder with openStore(), start all three services again and require the total to stay at one. If the removal had stayed in memory, the second start would report the value again and the total would become two.

Next come the settings PINs. The documented rule is empty text or 4 to 8 decimal digits. The row with a blank inside covers a separator between digits, but not a character at either end, where a conversion to a number tends to be forgiving. With "+8642", a check built on such a conversion could read 8642 and accept it, while the rule refuses it because the plus sign is not a digit. The same holds for " 8642" and "8642 ". I also add "0000" as a usable PIN, because a check on the numeric value could mistake it for no PIN at all.

I choose the digits 8642 for the refused rows because the test also searches the whole log for the refused text. A sequence such as 1234 is more likely to turn up inside an identifier or another logged value, and then the search would fail for the wrong reason. The blank or the sign makes an accidental match less likely still.

The refusal test ends with the log search and never looks at what was stored. A configuration update is documented to be stored with the reply, so a refused PIN could in principle be kept out of memory and still reach the preferences. I create a second ServiceTerminals over the same store and call init(). For "+8642" it must answer 4321, the PIN held before the update, and for "0000" it must answer "0000". The timeout of 30 minutes has to survive in both cases.

There is also the case where a reply is held but has no PIN to fall back on. I cover a reply without configuration data and one with only a timeout, and then send an update with 30 minutes and the PIN "12a4". The build default must stay in force, the 30 minutes must be applied, and one refusal must be logged. A usable PIN arriving afterwards has to be taken, so that one bad update does not block later ones. I keep this as its own test, because the existing one deliberately puts 4321 in place before its update.

For the renewal age, the row for -2 shows that a half goes away from zero, but it does not show what happens on either side of a half. A timeout of -1 gives -0.75, which rounds to -1, and -3 gives -2.25, which rounds to -2. Together they tell true rounding from always moving away from zero, which would turn -3 into -3.

The upper limit is tested only with the largest 64-bit value. The result there is 37500000 minutes, which is three quarters of 50000000. A timeout of 50000000 must therefore give 37500000 whether or not the limit takes effect, and 49999998 gives 37499998.5, which rounds to 37499999. These two rows catch a limit that is set too low. I add no row for a large negative timeout, because how such a value is bounded still has to be checked.

A reply may also name no session timeout, since the configuration data and each key inside it are optional. The service declares a default of 240 minutes, whose renewal age is 180 minutes. I let the injected clock advance by 179 minutes and 59 seconds and require the check to reschedule itself. If a missing timeout counted as zero, the renewal would be due at once. No pairing payload is held here, so sendSubscribe would then make no request, and the periodic timer would probably stay idle. I also require that no retry is pending, so the active timer really is the periodic check.

The last case is the device name. getDeviceName() is documented to give empty text when nothing is known and never to fail, yet the lines at the end of that test only use the platform's own lookup, which reports no name. I hand in a lookup that suspends briefly and then throws std::runtime_error, which needs the stdexcept header. Asking twice matters, because a lookup still marked as running after the failure would leave the second caller waiting until run() gives up. I do not assert whether the empty name is kept, since the documentation leaves that open.

I considered one large test that runs through all the bad input, but rows and small tests give a failure a name of its own. Everything stays in terms of the existing LinkEnvironment and the public functions of the services, so no helper elsewhere has to change. The existing checks stay as they are, and no product behaviour is affected.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <fstream>
+#include <stdexcept>
 
 using namespace vitrel::app::models;
 using namespace vitrel::app::services;
@@ -157,6 +158,23 @@
         // The payload is stored unprotected, so this row covers a wrong shape without a protector
         // involved.
         QTest::newRow("payload: list") << ServicePayloads::kKeyPayload << "[\"leak-1\"]";
+        // The types are right here, but most of the required keys are missing.
+        QTest::newRow("auth: keys missing")
+            << ServiceAuth::kKeyAuthData << R"({"access_token":"leak-1","token_type":"Bearer"})";
+        QTest::newRow("payload: pairing missing")
+            << ServicePayloads::kKeyPayload << R"({"seconds_left":60,"note":"leak-1"})";
+        // Both texts end just before the closing brace.
+        QTest::newRow("reply: cut off") << ServiceTerminals::kKeyStorage << R"({"id":"leak-1")";
+        QTest::newRow("payload: cut off")
+            << ServicePayloads::kKeyPayload << R"({"seconds_left":60,"note":"leak-1")";
+        QTest::newRow("reply: key lost") << ServiceTerminals::kKeyStorage << "enc:v1:bGVhay0x";
+        // A complete reply in which only the attributes are wrong, so nothing else can be the
+        // reason for refusing it.
+        Json reply = fixture("connect_response");
+        reply["id"] = std::string("leak-1");
+        reply["attributes"] = Json::parse("{}");
+        QTest::newRow("reply: attributes not a list")
+            << ServiceTerminals::kKeyStorage << QString::fromStdString(reply.dump());
     }
     void unreadableStoredValuesAreRemoved() {
         QFETCH(QString, key);
@@ -189,6 +207,22 @@
         for (const auto& line : failures) QVERIFY(line.find("leak-1") == std::string::npos);
         if (key != ServicePayloads::kKeyPayload)
             QVERIFY(env.logs->all().find("leak-1") == std::string::npos);
+
+        // A second start over the same folder. The removal must have reached the file, so there is
+        // nothing left to report and the one line from the first start stays the only one.
+        env.openStore();
+        const auto nextAuth = env.newAuth();
+        ServicePayloads nextPayloads(env.storage);
+        ServiceTerminals nextTerminals(env.terminalsCollaborators());
+        nextAuth->init();
+        nextPayloads.init();
+        nextTerminals.init();
+        QVERIFY(!nextAuth->authData());
+        QVERIFY(!nextPayloads.data());
+        QVERIFY(!nextTerminals.data());
+        QCOMPARE(env.logs->lines("is not readable").size() +
+                     env.logs->lines("removed unreadable value of [").size(),
+                 std::size_t(1));
     }
 
     // The pipeline's sign-out drops the token only: a refused session never unpairs.
@@ -375,6 +409,13 @@
         QTest::newRow("nine digits") << "123456789" << false;
         // Five characters, so the length would do; the blank is what makes it unusable.
         QTest::newRow("blank inside") << "12 34" << false;
+        // A conversion to a number might skip the extra character in these three; the PIN is a
+        // text, in which each character has to be a digit.
+        QTest::newRow("blank in front") << " 8642" << false;
+        QTest::newRow("blank at the end") << "8642 " << false;
+        QTest::newRow("plus sign") << "+8642" << false;
+        // As a number this would be 0, but it is a PIN of four digits like any other.
+        QTest::newRow("only zeros") << "0000" << true;
         // Four Arabic-Indic digits take 8 bytes in UTF-8, so a length check on bytes would let
         // them through. The test for digits must accept 0 to 9 only.
         QTest::newRow("other digits") << "١٢٣٤" << false;
@@ -409,6 +450,40 @@
         // A value as short as 123 could turn up by chance inside other logged text, so the search
         // is made from four characters on.
         if (!usable && value.size() >= 4) QVERIFY(env.logs->all().find(value) == std::string::npos);
+
+        // The store must hold the same outcome as the memory: a restart neither brings a refused
+        // PIN back nor loses the timeout that came with it.
+        ServiceTerminals again(env.terminalsCollaborators());
+        again.init();
+        QCOMPARE(again.getSettingsPin(), usable ? value : std::string("4321"));
+        QCOMPARE(*again.data()->config().data()->sessionTimeoutMinutes(), std::int64_t(30));
+    }
+
+    // A reply is held, but it has no PIN that a refused update could fall back on.
+    void refusedPinWithNoneHeldLeavesTheBuildDefault_data() {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("no data") << "{}";
+        QTest::newRow("no pin") << R"({"data":{"session_timeout_minutes":5}})";
+    }
+    void refusedPinWithNoneHeldLeavesTheBuildDefault() {
+        QFETCH(QString, config);
+        LinkEnvironment env;
+        auto terminals = env.get<ServiceTerminals>();
+        Json reply = fixture("connect_response");
+        reply["config"] = Json::parse(config.toStdString());
+        terminals->setData(ConnectResponse::fromJson(reply));
+
+        terminals->updateConfig(TerminalConfigData(30, "12a4"));
+        QCOMPARE(terminals->getSettingsPin(), std::string(LinkEnvironment::kDefaultPin));
+        QVERIFY(terminals->data()->config().data());
+        QCOMPARE(*terminals->data()->config().data()->sessionTimeoutMinutes(), std::int64_t(30));
+        QCOMPARE(env.logs->matching("Settings PIN refused", vitrel::support::logging::Level::Error)
+                     .size(),
+                 std::size_t(1));
+
+        // The refusal must not stand in the way of a usable PIN that arrives later.
+        terminals->updateConfig(TerminalConfigData(30, "5555"));
+        QCOMPARE(terminals->getSettingsPin(), std::string("5555"));
     }
 
     void renewalAgeRoundsHalvesAwayFromZero_data() {
@@ -424,6 +499,13 @@
         QTest::newRow("0") << qint64(0) << qint64(0);
         // The half goes away from zero, to -2; rounding halves upward would give -1.
         QTest::newRow("-2 -> -1.5") << qint64(-2) << qint64(-2);
+        // Off the half, the nearest minute counts below zero too, whichever side it lies on.
+        QTest::newRow("-1 -> -0.75") << qint64(-1) << qint64(-1);
+        QTest::newRow("-3 -> -2.25") << qint64(-3) << qint64(-2);
+        // The bound of the last row is three quarters of 50000000; up to there the age must still
+        // follow the timeout.
+        QTest::newRow("just below the bound") << qint64(49999998) << qint64(37499999);
+        QTest::newRow("at the bound") << qint64(50000000) << qint64(37500000);
         // Three quarters of the largest int64 in minutes would overflow a clock that counts 64-bit
         // nanoseconds. The bounded 37500000 minutes are 2.25e18 nanoseconds, which still fit.
         QTest::newRow("huge is bounded") << qint64(9223372036854775807LL) << qint64(37500000);
@@ -458,6 +540,30 @@
         // reply any more.
         terminals.clear();
         QVERIFY(!terminals.isSubscriptionTimerActive());
+    }
+
+    // A reply that names no session timeout is checked with the default of 240 minutes, so its
+    // subscription stays young for 180 minutes.
+    void missingSessionTimeoutCountsAsTheDefault_data() {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("no data") << "{}";
+        QTest::newRow("pin only") << R"({"data":{"settings_pin":"0042"}})";
+    }
+    void missingSessionTimeoutCountsAsTheDefault() {
+        QFETCH(QString, config);
+        LinkEnvironment env;
+        auto now = ServiceTerminals::Clock::now();
+        ServiceTerminals terminals(env.terminalsCollaborators(), [&] { return now; });
+        Json reply = fixture("connect_response");
+        reply["config"] = Json::parse(config.toStdString());
+        terminals.setData(ConnectResponse::fromJson(reply));
+        terminals.updateSubscribedAt();
+        // One second short of the renewal age, so the check may only reschedule itself.
+        now += std::chrono::minutes(179) + std::chrono::seconds(59);
+        run(terminals.checkSubscription());
+        QVERIFY(terminals.isSubscriptionTimerActive());
+        // The timer is the periodic check, not a retry after a failed subscription.
+        QVERIFY(!terminals.isRetryPending());
     }
 
     // The renewal age is measured on a monotonic clock: setting the wall clock back (a time
@@ -513,6 +619,21 @@
         // unset one right after init() at the start of this test.
         QCOMPARE(platform.deviceName(), std::optional<std::string>(""));
     }
+
+    // The name is only an extra in a connect, so a lookup that fails gives empty text instead of
+    // passing its exception on.
+    void failingDeviceNameLookupGivesEmptyText() {
+        LinkEnvironment env;
+        ServiceDevice device(env.storage, []() -> QCoro::Task<std::string> {
+            // Suspends first, so that the exception comes up while the caller is waiting.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            throw std::runtime_error("no device name");
+        });
+        device.init();
+        QCOMPARE(run(device.getDeviceName()), std::string());
+        // If the failed lookup still counted as running, this request would wait for it in vain.
+        QCOMPARE(run(device.getDeviceName()), std::string());
+    }
 };
 
 // The QCoreApplication made here provides the event handling that the timers and coroutines depend
